The stop-signal tests check only half of what the program promises. SIGTERM and SIGINT should both end the master at once during set-up, and should both end a running simulation cleanly, with `Total_time` written. Today the set-up test raises only SIGTERM, and the interrupt test sends only SIGINT. A fault in handling the other signal would pass both tests.

Please cover both signals in both situations, and keep the existing test names. The check that the second simulation is skipped should also fail when the output reports no start of workers at all.

The program treats SIGINT and SIGTERM as the same request to stop: its signal flag is documented as being set for both, and `EndNowIfSettingUp` takes the signal number so that the process ends by the signal it received. The tests here split the two signals between two situations. `StopSignalDuringSetUpEndsTheMasterAtOnce` installs a handler for SIGTERM and raises SIGTERM. `InterruptEndsTheSimulationAndStillWritesTotalTime` runs a real farm and sends `kill -INT`. SIGINT during set-up and SIGTERM during a simulation are therefore not exercised by either test.

Both missing combinations matter in practice. Someone who notices a wrong input presses Ctrl-C while the master is still setting up, which is SIGINT. A batch system or a plain `kill` usually sends SIGTERM to a run that is already simulating. If `EndNowIfSettingUp` always ended the process by SIGTERM, whatever its argument, the present death test would still pass, because SIGTERM is the only value it supplies.

For the set-up case I give the `stopped` lambda the signal as a second parameter and loop over SIGTERM and SIGINT. The handler stays a lambda without captures, as `std::signal` requires, because it receives the signal number as its own argument. With `settingUp` true, SIGINT now has to satisfy `KilledBySignal(SIGINT)` and print the same message as SIGTERM. With `settingUp` false, each signal has to let the handler return, so that the child reaches `std::exit(7)` with nothing on standard error. A trace with the signal number tells which pass of the loop failed.

For the running farm I turn the body of the interrupt test into a function that takes the folder, the environment and the signal name, and call it from two tests. A parameterised suite would also work, but it would rename the existing test, and a filter or a build script may select tests by name. Copying the body would keep the name too, but then the shell command and its checks would exist twice and could drift apart. The function receives `dir_` and `env_` as arguments because they are protected members of the fixture, which a free function cannot reach by itself.

The shell affects the two signals differently. A non-interactive shell starts a background command with SIGINT ignored, so the `-INT` run stops only because the program installs a handler of its own. SIGTERM keeps its default action unless the program handles it. For the signal name `TERM` the command ends in `kill -TERM $pid; wait $pid`. A program without a SIGTERM handler would be killed there, and `wait` would normally report 143, which is 128 plus 15. The check for status 0 catches that, and the check for `Total_time` most likely would too.

One present check is weaker than it looks. The test takes `first` from `out.find("# Total slaves started")` and then expects no second match from `first + 1`. If the line is absent, `first` is `npos`, adding one wraps it to 0, and the second search covers the whole output and again returns `npos`. The comparison then passes although no start was reported. With an `ASSERT_NE` on `first`, that output fails and is printed, while an output with exactly one start line still passes as it does now.

The remaining expectations stay as they are and now apply to both signals: status 0, the "Exiting PVM processes" line, a single set of workers and an existing `Total_time`. I do not check the contents of `Total_time`, since its existence is what the interrupt test already establishes. The wait for the start line and the one-second pause after it are also the same for both signals, so that the signal arrives after set-up and not during it.

The cost is one more farm run, which includes that one-second pause and the start and halt of a daemon, plus two more short death tests. I accept this because a shared handler is exactly the kind of code where one signal can lose its registration without the other noticing. The opening comment of the file speaks of "the interrupt", which becomes too narrow, so I reword it to name the stop signals.

@@ -1,5 +1,5 @@
 // The farm on a real PVM daemon: starting workers from "load", a normal run,
-// plot-only mode, the interrupt.
+// plot-only mode, the stop signals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -120,15 +120,18 @@
 // it at once by that signal; once the simulations run, the handler returns
 // and the current simulation ends with its files.
 TEST(ProgramDeath, StopSignalDuringSetUpEndsTheMasterAtOnce) {
-  const auto stopped = [](bool settingUp) {
+  const auto stopped = [](bool settingUp, int stopSignal) {
     gSettingUp = settingUp ? 1 : 0;
-    std::signal(SIGTERM, [](int signal) { EndNowIfSettingUp(signal); });
-    raise(SIGTERM);
+    std::signal(stopSignal, [](int signal) { EndNowIfSettingUp(signal); });
+    raise(stopSignal);
     std::exit(7);
   };
-  EXPECT_EXIT(stopped(true), testing::KilledBySignal(SIGTERM),
-              "^# Stopped during the set-up, before any ion: the run ends now\n$");
-  EXPECT_EXIT(stopped(false), testing::ExitedWithCode(7), "^$");
+  for (const int stopSignal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(stopSignal));
+    EXPECT_EXIT(stopped(true, stopSignal), testing::KilledBySignal(stopSignal),
+                "^# Stopped during the set-up, before any ion: the run ends now\n$");
+    EXPECT_EXIT(stopped(false, stopSignal), testing::ExitedWithCode(7), "^$");
+  }
 }
 
 TEST(Program, NoInputFileName) {
@@ -156,21 +159,34 @@
   EXPECT_EQ(std::count(total.begin(), total.end(), '\n'), 1);
 }
 
-TEST_F(Farm, InterruptEndsTheSimulationAndStillWritesTotalTime) {
-  dir_.Write("in.txt", "NumberOfImplants 2000000000\nNextSimulation\n");
-  dir_.Write("load", ThisHost() + " 1\n");
-  const std::string command = env_ + "'" + std::string(MORVEX_BINARY) +
+// Runs two simulations in `dir`, the first too long to finish, and sends the
+// program the signal that "kill" calls `signalName` once its workers have
+// started: the run must end normally, without the second simulation.
+void ExpectStopEndsTheRun(const TempDir& dir, const std::string& env, const std::string& signalName) {
+  SCOPED_TRACE("stopped by SIG" + signalName);
+  dir.Write("in.txt", "NumberOfImplants 2000000000\nNextSimulation\n");
+  dir.Write("load", ThisHost() + " 1\n");
+  const std::string command = env + "'" + std::string(MORVEX_BINARY) +
                               "' in.txt > out.txt 2> err.txt & pid=$!; "
                               "for i in $(seq 1 600); do grep -q 'Total slaves started' out.txt && break; sleep 0.1; done; "
-                              "sleep 1; kill -INT $pid; wait $pid";
-  const CommandResult r = RunCommand(command, dir_.Path());
-  EXPECT_EQ(r.status, 0) << ReadFile(dir_.File("err.txt"));
-  const std::string out = ReadFile(dir_.File("out.txt"));
+                              "sleep 1; kill -" + signalName + " $pid; wait $pid";
+  const CommandResult r = RunCommand(command, dir.Path());
+  EXPECT_EQ(r.status, 0) << ReadFile(dir.File("err.txt"));
+  const std::string out = ReadFile(dir.File("out.txt"));
   EXPECT_NE(out.find("Exiting PVM processes: be patient\n"), std::string::npos) << out;
+  EXPECT_TRUE(std::filesystem::exists(dir.File("Total_time")));
   // The second simulation is skipped: one set of workers only.
   const size_t first = out.find("# Total slaves started");
+  ASSERT_NE(first, std::string::npos) << out;
   EXPECT_EQ(out.find("# Total slaves started", first + 1), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(dir_.File("Total_time")));
+}
+
+TEST_F(Farm, InterruptEndsTheSimulationAndStillWritesTotalTime) {
+  ExpectStopEndsTheRun(dir_, env_, "INT");
+}
+
+TEST_F(Farm, TerminationEndsTheSimulationAndStillWritesTotalTime) {
+  ExpectStopEndsTheRun(dir_, env_, "TERM");
 }
 
 }  // namespace
